The register file tests pass for some register files that are wrong. The store hook test says stuck bits are kept, but it would also accept stuck bits being cleared, and it never checks that the register already holds the new value when the hook runs. The refusal test checks the surviving declaration once, after all the cases, so a refusal that leaves something behind is not tied to its case. The owner's accepted write hook is never exercised, before or after another block replaces the read. The tests should catch these faults, and a refusal that leaves something behind should be reported under its case.

The clearest hole is in AStoreHookSeesTheRegisterAsStored. The register starts at 0, stuck(0x20, 0x0000000F) freezes its low four bits at that 0, and the test expects 0x11223340 after writing 0x11223344. A store() that cleared the stuck bits instead of keeping them would produce exactly the same number. The comment above the test promises "stuck bits kept", but an initial value of 0 cannot tell kept from cleared.

The remedy is to give the register a value before the bits stick. With poke(0x20, 0x00000005) ahead of stuck(), the low nibble is frozen at 5. Writing 0x11223344 must then leave 0x11223345: a nibble of 4 would mean the mask was ignored, and 0 would mean the bits were cleared. The byte write of 0xAB at 0x22 must give 0x11AB3345. I poke before calling stuck() because the header defines stuck bits by their present value, so the order is part of what is being tested.

The same test has a second gap. It records the value handed to the hook, but not what the register holds at that moment. A register file that computed the new dword, called the hook and stored afterwards would pass, because the final peek happens after both writes are over. The header says that on_store stores the access and then hands over the new dword, and a hook may well rely on that by reading the register back. I therefore also collect r.peek(0x20) inside the hook and compare the two lists. With the wrong order, the first collected value would be 5 while the hook's argument is 0x11223345.

In the refusal test, the loop only checks that each declaration throws. The read value and the owner are checked once, after all seven cases. If the first case threw but still installed its read function, the failure would be a bare 2 against 1 with no case name. A write hook that leaked from the third case would show up only indirectly, probably as the last case no longer throwing, because the register would by then have a write to replace. That message would name the wrong case.

So I move the checks into the loop and attach c.name to each. The read must still give 1 and the owner must still be "a". For writes, I store a fresh value after each refusal and peek at it, since a register without a write hook stores what is written. If the third case leaked its hook, the write of 3 would not be stored and peek would still give 2, reported under "another block's write to a byte of it". Using a new value each time matters, because a constant would already be in storage from the previous case.

Storage alone is not enough for the store hook case, because a leaked store hook still stores. The hooks offered in the refused declarations therefore count their runs, and the count must stay at 0. The do-nothing ignore lambda cannot show that, so a counting lambda takes its place, and the refused store hook increments the same counter. I considered building a new RegisterFile for every case to isolate them fully. The state they share is harmless while refusals work, though, and when one does not, the first failure still names the culprit even if later cases fail as well.

The accepted path needs similar care. The owner's own write is declared with ignore, so nothing shows that it ever runs. After block "b" replaces the read, only the read and the owner are checked. Declare::Replacing is documented as taking the place of the earlier behaviour of that kind, so the write that "a" declared should survive. I let that hook record its values, write 0x77 once the read has been replaced, and expect one recorded value of 0x77. The storage should still hold the last value from the loop, because a write hook is called instead of storing.

I do not check the offset or width passed to the write hook, because this test is about who owns a behaviour and whether it survives, not about how an access is decoded. The claim by "c" and its exact message stay as they are. They follow the new write, which changes neither the owner nor the declarations.

The test uses std::vector in more places than before, so the file should include that header itself rather than rely on another one to bring it in. Every new expectation follows from what the register file's header documents, so a correct register file should pass unchanged. A failure in any of these checks would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/sim/adapter/adapter.h"
 #include "platform/sim/adapter/regfile.h"
@@ -16,30 +17,46 @@
 TEST(RegisterFile, ASecondDeclarationIsRefusedUnlessItSaysItReplacesTheFirst) {
     RegisterFile r(0x100);
     r.on_read("a", 0x10, [](u32) { return 1u; });
-    auto ignore = [](u32, int, u32) {};
+    // The hooks of refused declarations count their runs: none may come.
+    int refused_runs = 0;
+    auto refused_hook = [&](u32, int, u32) { ++refused_runs; };
     struct Case {
         const char* name;
         std::function<void()> declare;
     } refused[] = {
         {"the same behaviour again", [&] { r.on_read("a", 0x10, [](u32) { return 2u; }); }},
         {"another block's read", [&] { r.on_read("b", 0x10, [](u32) { return 2u; }); }},
-        {"another block's write to a byte of it", [&] { r.on_write("b", 0x12, ignore); }},
-        {"another block's store hook", [&] { r.on_store("b", 0x10, [](u32) {}); }},
+        {"another block's write to a byte of it", [&] { r.on_write("b", 0x12, refused_hook); }},
+        {"another block's store hook", [&] { r.on_store("b", 0x10, [&](u32) { ++refused_runs; }); }},
         {"another block's fixed value", [&] { r.read_only("b", 0x10, 5); }},
         {"another block's claim", [&] { r.claim("b", 0x10); }},
         {"a replacement of a write it does not have",
-         [&] { r.on_write("a", 0x10, ignore, RegisterFile::Declare::Replacing); }},
+         [&] { r.on_write("a", 0x10, refused_hook, RegisterFile::Declare::Replacing); }},
     };
-    for (const Case& c : refused) EXPECT_THROW(c.declare(), RegisterConflict) << c.name;
-    EXPECT_EQ(r.read(0x10, 4), 1u);  // the first declaration stands
-    EXPECT_STREQ(r.owner(0x10), "a");
+    u32 stored = 0;
+    for (const Case& c : refused) {
+        EXPECT_THROW(c.declare(), RegisterConflict) << c.name;
+        // The first declaration stands after each refusal: its read, its
+        // owner, and writes that are stored and run no refused hook.
+        EXPECT_EQ(r.read(0x10, 4), 1u) << c.name;
+        EXPECT_STREQ(r.owner(0x10), "a") << c.name;
+        r.write(0x10, 4, ++stored);
+        EXPECT_EQ(r.peek(0x10), stored) << c.name;
+        EXPECT_EQ(refused_runs, 0) << c.name;
+    }
 
     // The owner's own write beside its read is taken, and so is a
     // replacement that says so, which makes its block the owner.
-    r.on_write("a", 0x10, ignore);
+    std::vector<u32> taken;
+    r.on_write("a", 0x10, [&](u32, int, u32 v) { taken.push_back(v); });
     r.on_read("b", 0x10, [](u32) { return 2u; }, RegisterFile::Declare::Replacing);
     EXPECT_EQ(r.read(0x10, 4), 2u);
     EXPECT_STREQ(r.owner(0x10), "b");
+    // The read alone is replaced: the write declared before it still runs,
+    // in place of storing.
+    r.write(0x10, 4, 0x77);
+    EXPECT_EQ(taken, (std::vector<u32>{0x77}));
+    EXPECT_EQ(r.peek(0x10), stored);
 
     try {
         r.claim("c", 0x10);
@@ -50,16 +67,22 @@
 }
 
 // A store hook sees the whole register as stored: the lanes written, the
-// others as they were, stuck bits kept.
+// others as they were, stuck bits kept.  The register holds that value
+// already when the hook runs.
 TEST(RegisterFile, AStoreHookSeesTheRegisterAsStored) {
     RegisterFile r(0x100);
-    std::vector<u32> seen;
-    r.on_store("a", 0x20, [&](u32 v) { seen.push_back(v); });
+    std::vector<u32> seen, held;
+    r.on_store("a", 0x20, [&](u32 v) {
+        seen.push_back(v);
+        held.push_back(r.peek(0x20));
+    });
+    r.poke(0x20, 0x00000005);  // stuck at 5: neither cleared nor written
     r.stuck(0x20, 0x0000000F);
     r.write(0x20, 4, 0x11223344);
     r.write(0x22, 1, 0xAB);
-    EXPECT_EQ(seen, (std::vector<u32>{0x11223340, 0x11AB3340}));
-    EXPECT_EQ(r.peek(0x20), 0x11AB3340u);
+    EXPECT_EQ(seen, (std::vector<u32>{0x11223345, 0x11AB3345}));
+    EXPECT_EQ(held, seen);
+    EXPECT_EQ(r.peek(0x20), 0x11AB3345u);
 }
 
 // The registers two blocks use have one named owner on a real board: the
